The pump tests guess how much a pipe holds. They expect a single write of 1,000,000 bytes to fill the output pipe, fewer than 1,000,000 bytes to be accepted from a held-up writer, and 100,000 filtered bytes to exceed one pass. With 64 KiB pages, a Linux pipe usually holds 1,048,576 bytes. There, the first two guesses can fail a correct pump, and the third no longer tests a held-back output. These tests should hold whatever the pipe capacity, and be no weaker where pipes hold 65,536 bytes. Ordinary forwarding through a full output pipe should be covered too.

The tests in question are about back-pressure: the pump must stop when its output pipe is full and carry on when the pipe is drained. Each of them has to get a pipe into the full state, or to know how much a full pipe contains. At present they do this with literal numbers, and those numbers are not right for every pipe capacity.

Linux normally gives a new pipe 16 pages. With 4 KiB pages that is 65,536 bytes, and 1,000,000 is far above it. Some arm64 and ppc64 kernels use 64 KiB pages, and the same 16 pages are then 1,048,576 bytes. The literal 1,000,000 falls below the capacity there, so the assumption is reversed.

FinishWaitsForASlowReader shows this most clearly. It builds `filling` from the result of one `to_.put` with 1,000,000 bytes. On a 65,536-byte pipe the call returns 65,536 and the pipe is full. On a 1,048,576-byte pipe it returns 1,000,000 and leaves 48,576 bytes of capacity unused. The comment that follows says that finish cannot pass the 4 bytes on because the output pipe is full. That premise is then false, and a correct pump that copies can probably write "last" at once, which the test would count as a failure.

The flow-control test has the same problem in its bound. It offers 10,000 rounds of 1000 bytes and expects fewer than 1,000,000 to be accepted. With 64 KiB pages, each page of the input pipe takes 65 whole writes of 1000 bytes, so 16 pages take 1,040,000 bytes. The input pipe alone therefore exceeds the bound, before the output pipe or anything the pump keeps is counted. The pump is doing its job, and the expectation still fails.

FilterReplacesWhatIsRead does not fail in that situation, but it loses its point. The comment in the filter says that 100,004 bytes are more than one pass can hand over. That is so for a pipe of 65,536 bytes, whereas a pipe of 1,048,576 bytes can take all of it. The case where filtered text has to wait for room would then silently go untested.

The common cause is that `Pipe` has no way to fill itself. The comment above `put` claims that it writes until the pipe is full, yet the function makes a single write call and returns what was accepted. I want a separate `fill` that repeats `put` until nothing more is accepted and returns exactly the bytes that went in. The comment on `put` then has to say what `put` really does, namely write as much of the text as fits.

`put` returns 0 for any failed write, not only for a full pipe. `fill` therefore has to check that errno is EAGAIN when its loop stops, so that a broken pipe is not mistaken for a full one. The loop ends because nobody reads while it runs. Its blocks of 65,536 bytes are larger than PIPE_BUF, so a nonblocking write may be accepted in part, and no room is left merely because a whole block does not fit.

I considered setting every pipe to 65,536 bytes with F_SETPIPE_SZ instead, since all the literals would then stay valid. On a kernel with 64 KiB pages that leaves a pipe with a single page, which is an unusual configuration to run every test in, and the request would add a Linux-only fcntl command to the helper. Querying with F_GETPIPE_SZ has the same portability cost. Measuring a fresh pipe by filling it uses only the write that the helper already makes, so `capacity` can simply return the size of what `fill` put into a new `Pipe`.

The bound in the flow-control test must not become looser where it works today. I split 1,000,000 into two pipes of 65,536 bytes, which make 131,072, and a remainder of 868,928 for whatever the pump keeps itself. The limit becomes twice the measured capacity plus that remainder. With 65,536-byte pipes this is exactly 1,000,000 again, and with 1,048,576-byte pipes it is 2,966,080. The 10,000,000 bytes offered are well above both values.

A limit that grows with the capacity could in principle exceed what is offered, and the comparison would then prove nothing. An assertion that the limit is below the offered amount covers that case. I also want to state the held-up condition directly: after the last round, one more `put` must be accepted with 0 bytes. By then the loop has run far past the point where both pipes are full, so a correct pump has no room left to give the writer.

For the filter test I keep 100,000 as the minimum length of the appended text and raise it to one byte more than the capacity when that is larger. With a 65,536-byte pipe the result is still "more" plus 100,000 plus signs, 100,004 bytes in total. With a 1,048,576-byte pipe the appended text is 1,048,577 bytes, so the pump again has something left after the first pass. The loop condition and the final comparison have to use the same expected string, and its 100 rounds are ample because each round can drain a whole pipe. I expect the pump to grow its buffer for the longer text as it does for the present one, but that should be confirmed on such a kernel.

With a reliable way to fill a pipe, a missing case becomes easy to write. A pump that has not been told to finish should meet an output pipe that is already full, stay unfinished, leave the existing contents intact, and deliver its input once the pipe is read. This should run for both copying and moving, because a pump that moves bytes in the kernel has its own flag for a full output. I close the writer only after "late" has arrived, so the test checks the wait and the end of input one after the other, and it should finish with error 0 and no further bytes.

The helper deserves a short test of its own, since several expectations now depend on it. After `fill`, a one-byte `put` must return 0. Reading must give back exactly what `fill` reported, and after that one byte must be accepted again. If `fill` ever stopped early, this test would point at the helper and not at the pump.

All of this stays inside the test code, and the pump's interface is used as it is. The only new includes are `<algorithm>`, for std::max, and `<cerrno>` beside it because the helper now reads errno itself. On a system with 65,536-byte pipes the existing expectations keep their present values, with the extra checks on top. On a system with larger pipes they describe the same behaviour with numbers that fit.

@@ -9,6 +9,8 @@
  */
 #include "front/pump.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,7 +37,22 @@
         reader.reset(ends[0]);
         writer.reset(ends[1]);
     }
-    // Writes until the pipe is full.
+    // Writes `byte` until the pipe takes no more, whatever its capacity is, and returns exactly
+    // what went in.
+    std::string fill(char byte) const
+    {
+        const std::string block(65536, byte);
+        std::string all;
+        while (const std::size_t n = put(block))
+            all.append(block, 0, n);
+        // put returns 0 for a broken pipe as well, which is not a full one.
+        EXPECT_EQ(errno, EAGAIN);
+        return all;
+    }
+    // How many bytes a new pipe holds. Linux normally gives it 16 pages: 65,536 bytes with pages
+    // of 4 KiB, but 1,048,576 bytes with pages of 64 KiB.
+    static std::size_t capacity() { return Pipe().fill('c').size(); }
+    // Writes as much of `text` as fits.
     std::size_t put(const std::string& text) const
     {
         // A single write call, returning how many bytes the pipe accepted, or 0 when it is full
@@ -128,9 +145,14 @@
         sent.append(text, 0, from_.put(text));
         turn(pump);
     }
-    // Over 10,000 rounds, 10,000,000 bytes are offered; fewer than 1,000,000 accepted shows the
-    // pump stopped reading while its output pipe was full.
-    EXPECT_LT(sent.size(), 1000000U) << "the writer is held up";
+    // Over 10,000 rounds, 10,000,000 bytes are offered. What is accepted fills the two pipes, whose
+    // capacity depends on the system, and whatever the pump keeps itself. With pipes of 65,536
+    // bytes the limit is 1,000,000; staying below it shows the pump stopped reading while its
+    // output pipe was full.
+    const std::size_t limit = 2 * Pipe::capacity() + 868928;
+    ASSERT_LT(limit, 10000 * text.size()) << "too little is offered to tell";
+    EXPECT_LT(sent.size(), limit) << "the writer is held up";
+    EXPECT_EQ(from_.put(text), 0U) << "the writer is still held up";
     std::string got;
     // Draining the output and turning the pump alternate; an empty read before everything arrived
     // means the pump stalled, and the assertion stops the loop from spinning forever.
@@ -179,9 +201,9 @@
 
 TEST_P(PumpTest, FinishWaitsForASlowReader)
 {
-    // Fills the output pipe before the pump exists; put returns how many bytes fit, and filling
-    // keeps exactly that many to compare later.
-    const std::string filling(to_.put(std::string(1000000, 'f')), 'f');
+    // Fills the output pipe before the pump exists, whatever its capacity is; filling keeps
+    // exactly what went in, to compare later.
+    const std::string filling = to_.fill('f');
     Pump pump = this->pump();
     from_.put("last");
     // With the output pipe full, finish cannot pass the 4 bytes on, so the pump stays unfinished,
@@ -225,6 +247,38 @@
     EXPECT_EQ(pump.error(), ENOSPC);
     EXPECT_STREQ(pump.name(), "output");
     EXPECT_GE(fcntl(full.get(), F_GETFD), 0) << "the caller's descriptor stays open";
+}
+
+TEST_P(PumpTest, FullOutputHoldsTheInputBackUntilItIsRead)
+{
+    const std::string filling = to_.fill('f');
+    Pump pump = this->pump();
+    ASSERT_EQ(from_.put("late"), 4U);
+    // Nothing fits into the output pipe, so turn returns with the input still on its way.
+    turn(pump);
+    EXPECT_FALSE(pump.done());
+    EXPECT_EQ(to_.get(), filling) << "what was there is left alone";
+    turn(pump);
+    EXPECT_EQ(to_.get(), "late");
+    EXPECT_FALSE(pump.done()) << "the writer is still open";
+    // Having waited once must not keep the pump from noticing the end.
+    from_.writer.reset();
+    turn(pump);
+    EXPECT_TRUE(pump.done());
+    EXPECT_EQ(pump.error(), 0);
+    EXPECT_EQ(to_.get(), "");
+}
+
+// The tests above rely on fill leaving a pipe that is really full.
+TEST(PumpTestPipe, FillLeavesNoRoomUntilThePipeIsRead)
+{
+    const Pipe full;
+    const std::string filling = full.fill('f');
+    EXPECT_FALSE(filling.empty());
+    EXPECT_EQ(full.put("x"), 0U);
+    EXPECT_EQ(full.get(), filling);
+    EXPECT_EQ(full.put("x"), 1U);
+    EXPECT_EQ(full.get(), "x");
 }
 
 TEST(PumpInput, WatcherSeesWhatIsReadAndTheEndIsAText)
@@ -250,21 +304,25 @@
     Pipe to;
     std::string seen;
     Pump pump(PumpEnd::own(std::move(from.reader)), PumpEnd::own(std::move(to.writer)), "x");
-    pump.filter([](std::string_view text) {
-        // An empty result drops "none" entirely; "more" grows to 100,004 bytes, more than one pass
-        // can hand over, so the loop below turns and drains up to 100 times.
-        return text == "none" ? "" : std::string(text) + std::string(100000, '+');
+    // At least 100,000 bytes, and always more than the output pipe holds, so that one pass cannot
+    // hand all of it over.
+    const std::string tail(std::max<std::size_t>(100000, Pipe::capacity() + 1), '+');
+    pump.filter([tail](std::string_view text) {
+        // An empty result drops "none" entirely; "more" grows by the tail, so the loop below turns
+        // and drains up to 100 times.
+        return text == "none" ? "" : std::string(text) + tail;
     });
     pump.watch([&](std::string_view text) { seen += text; }, "");
     from.put("none");
     turn(pump);
     from.put("more");
     std::string got;
-    for (int i = 0; i < 100 && got.size() < 100004; i++) {
+    const std::string expected = "more" + tail;
+    for (int i = 0; i < 100 && got.size() < expected.size(); i++) {
         turn(pump);
         got += to.get();
     }
-    EXPECT_EQ(got, "more" + std::string(100000, '+'));
+    EXPECT_EQ(got, expected);
     // The watcher sees the filtered text, not the raw input.
     EXPECT_EQ(seen, got);
 }
